The fake matting library remembers only its latest call. If a test triggers several overlay calls, the arguments of the earlier ones are gone, and nothing says how many pixels a call really laid once the picture limits cut its window.

Tests should be able to ask about any of the latest sixteen calls by number, counted from 1 as `calls` counts them. `QnFakeMattingCallArgs(call)` gives the 39 arguments, or null if the call is not kept. `QnFakeMattingCallPixels(call)` gives the number of pixels laid, or -1. The existing record and the copying stay as they are.

Each call to `Quarnel_VideoMatting` increments `g_record.calls`, increments `triggers` when `trigger` is not zero, and then copies the local `args` array over `g_record.args`. The counters accumulate, but the arguments do not, because the next call overwrites them. A test that makes the engine lay two overlays can therefore see that there were two calls, yet it can check the windows of the second one only.

The second gap is in the copy loop. A pixel whose source position falls outside `cw` by `ch`, or whose target position reaches `width` or `height`, is skipped with `continue`, and no trace of that is left. The recorded arguments describe the window that was asked for, not the part that was laid. A test that cares about the difference has to compare the background image or repeat the scaling arithmetic itself.

The obvious place for more data would be `FakeMattingRecord`, but that struct is declared in the shared header together with the type of the function that returns it. Its layout is a contract between this library and the test executables, so I leave it alone. Since the library's functions are looked up by name at run time, two further exports extend it without disturbing that contract. I let them take and return plain C types. A test then needs only a function pointer type and the export name, not a second struct that has to match mine.

For storage I prefer a fixed array of sixteen entries to a growing vector. A test that renders many frames probably calls the library once per frame, and a fake should not accumulate memory for calls that nobody asks about. Sixteen calls are enough for a test that examines a short sequence. An entry sits at its call number modulo sixteen, so any sixteen consecutive numbers use sixteen different slots and a new call replaces exactly the oldest one.

I number the calls with `g_record.calls` itself instead of adding a separate counter. `QnFakeMattingRecord` returns a non-const pointer, so a test may zero the record between cases, and a private counter would then disagree with the public one. With the shared number, the first call after such a reset is call 1 again. Entries from before the reset cannot be reached, because the lookup refuses any number above `calls`, and a number is only reached again after its slot has been rewritten.

The lookup has three refusals. Number 0 is refused because counting starts at 1. A number greater than `g_record.calls` has not happened yet. A number that lies sixteen or more behind `g_record.calls` has lost its slot. After 20 calls, call 5 is still kept, since 20 minus 5 is 15, while call 4 is not, since the difference is 16 and call 20 occupies the same slot. For a refused number the argument function returns null and the pixel function returns -1. The latter has to differ from 0, because 0 is a proper answer when `dw` or `dh` is zero or when every pixel is skipped.

As an example, take two calls that scale a 4 by 4 source, with `cw` and `ch` both 4, to an 8 by 8 window in a 16 by 16 background, with `sl`, `st` and `dt` at 0. The first call has `dl` 0 and the second has `dl` 12. Today the record afterwards shows `calls` as 2 and a `dl` entry of 12, and the first call's 0 is lost. With the new functions, the arguments of call 1 still hold `dl` 0 and those of call 2 hold 12. The pixel counts are 64 and 32, because in the second call only the target columns 12 to 15 lie below `width`. Asking for call 3 gives null and -1.

The count has to be set to zero at the start of each call, since the slot may still hold the count of a call sixteen numbers earlier. It goes up directly after the pixel's `memcpy`, so it cannot drift from what is actually copied. The copy itself, its limits and the contents of the existing record do not change. The pointer to the arguments leads into the live slot, so a test that wants to keep the values for longer has to copy them, and the comment there says so.

A test should pin down the two-call example, a call with `dw` at zero that reports 0 pixels, and the boundary after 20 calls, where number 5 answers and number 4 does not. It should also zero the record, make one call, and check that number 1 describes the new call and number 2 is refused. The opening comment speaks of two functions and of a record shared by both, so it has to be brought up to date as well.

@@ -4,19 +4,52 @@
 
 #include "tests/sdk/engine/OverlayLibraryFakes.h"
 
-// Exports two C functions: one copies a scaled rectangle of 4-byte pixels from a foreground
-// picture into a background picture, the other hands out the record that the first one fills.
+// Exports four C functions: one copies a scaled rectangle of 4-byte pixels from a foreground
+// picture into a background picture, the other three tell what its calls were handed and did.
 // Their names stay unmangled and visible, so they can be looked up by name at run time. The record
-// is shared by both and keeps the latest call's arguments beside running counts.
+// keeps the latest call's arguments beside running counts. The latest sixteen calls are kept apart
+// from it, because its layout is shared with the tests.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 FakeMattingRecord g_record;
+
+// One call: what it was handed and how many pixels it laid into the background.
+struct MattingCall {
+    int64_t args[39];  // in the order of FakeMattingRecord::args
+    int64_t pixels;
+};
+
+constexpr uint32_t kKeptCalls = 16;
+
+// The latest calls, each at its number modulo kKeptCalls. The numbers are those of g_record.calls,
+// so a test that zeroes the record starts again at call 1.
+MattingCall g_keptCalls[kKeptCalls];
+
+// The call with this number (the first is 1), or null if it has not happened or is no longer kept.
+const MattingCall* FindCall(uint32_t call) {
+    if (call == 0 || call > g_record.calls) return nullptr;
+    if (g_record.calls - call >= kKeptCalls) return nullptr;
+    return &g_keptCalls[call % kKeptCalls];
+}
 }  // namespace
 
 // The pointer leads to the live record, so later calls show through it; it holds only while this
 // library stays loaded.
 FAKE_EXPORT FakeMattingRecord* QnFakeMattingRecord() { return &g_record; }
+
+// The 39 arguments of one of the latest sixteen calls, or null if the call is not kept. The pointer
+// leads to live storage, which the call sixteen numbers later overwrites: copy what must last.
+FAKE_EXPORT const int64_t* QnFakeMattingCallArgs(uint32_t call) {
+    const MattingCall* kept = FindCall(call);
+    return kept != nullptr ? kept->args : nullptr;
+}
+
+// The number of pixels that such a call laid into the background, or -1 if the call is not kept.
+FAKE_EXPORT int64_t QnFakeMattingCallPixels(uint32_t call) {
+    const MattingCall* kept = FindCall(call);
+    return kept != nullptr ? kept->pixels : -1;
+}
 
 FAKE_EXPORT int32_t Quarnel_VideoMatting(uint8_t* foreground, uint8_t* background, int32_t p0, int32_t p1, int32_t p2,
                                          int32_t p3, int32_t p4, int32_t p5, int32_t p6, int32_t p7, int32_t p8,
@@ -70,6 +103,10 @@
     ++g_record.calls;
     if (trigger != 0) ++g_record.triggers;
     std::memcpy(g_record.args, args, sizeof args);
+    // The slot may still hold a call sixteen numbers back, so its count starts over.
+    MattingCall& kept = g_keptCalls[g_record.calls % kKeptCalls];
+    std::memcpy(kept.args, args, sizeof args);
+    kept.pixels = 0;
     // With dw or dh at zero nothing is copied, and the divisions by them are not reached.
     for (int32_t y = 0; y < dh; ++y) {
         for (int32_t x = 0; x < dw; ++x) {
@@ -78,9 +115,10 @@
             const int32_t fx = sl + x * sw / dw;
             const int32_t fy = st + y * sh / dh;
             // cw and ch bound the source; width and height are the right and bottom limits of the
-            // target. A pixel past them is skipped alone.
+            // target. A pixel past them is skipped alone and not counted.
             if (fx < 0 || fy < 0 || fx >= cw || fy >= ch || dl + x >= width || dt + y >= height) continue;
             std::memcpy(background + ((dt + y) * width + dl + x) * 4, foreground + (fy * cw + fx) * 4, 4);
+            ++kept.pixels;
         }
     }
     return 1;
